The encode_raw tests mostly sample the output. They look at one byte of a packed tile, one byte of an 8-bit tile and one map entry of the case under test, and they compare gfx and pal by size. An encoder that misplaces other pixels, writes stray map entries or loses the last color of a large palette could still pass. Please make the tests cover the complete tile and map contents for these cases, the last color of a 200-slot palette, and the order of several different tiles in both layouts. The encoder itself stays as it is.

These tests are meant to pin down the exact bytes of the raw output, but many of their checks read a single position. The packed tile check asserts a size of 32 and then reads only raw.gfx[5]. The 8-bit check asserts a size of 64 and reads only raw.gfx[63]. The other 31 or 63 bytes can hold anything.

The 8-bit case shows why the choice of position matters. Pixel k has slot k * 3, and byte 63 must be 189. Suppose the encoder swapped rows and columns within a tile. Pixel 63 lies on the diagonal, so it would stay in byte 63 and the present check would pass. Pixel 1, with slot 3, would land in byte 8 instead of byte 1. Comparing all 64 bytes with the tile's own slots catches this, because byte 1 would then hold pixel 8's slot, 24, where 3 is expected.

The map has the same weakness. In the loop over map cases only the entry at 2 * c.tile is read, so neither the entries before it nor the length of raw.map is checked. In the test with a first tile of 600, all three entries of the 4-bit map are read, but its length is not checked. For the 8-bit map only entry 1 is compared, with 601. Entries 0 and 2 could be wrong, or extra bytes could follow, without a failure.

The sensible remedy is to compare whole vectors. For gfx that is direct, since the expected value is already a vector of bytes. For map and pal data the hand-worked values are 16-bit, so I want a small helper, le16_bytes, that lays them out low byte first. The expected numbers in the tests then stay readable as map entries, and the comparison also covers the length, so a missing or an extra entry fails.

I considered going the other way, reading every entry back with test::le16 and comparing lists of numbers. That needs a separate check of the length, and a stray odd byte at the end is easy to overlook. I also considered write_le from the bitmap header, which appends little-endian values already. The encoder probably uses that function itself, so a fault in it could appear on both sides of the comparison and cancel out. Two push_back calls in the test file keep the expected bytes independent.

For the map loop I keep the existing check of the single entry, because its failure message shows the one value that the case is about. Beside it goes a comparison of the complete map. The tiles before c.tile have group 0, so their entries are their own numbers. std::iota fills those in, and c.entry replaces the last one. With 16 slots, tile 5 and group 2, the expected map is the entries 0 to 4 followed by 0x2005, that is 12 bytes ending in 05 20. At present only those last two bytes are looked at. The case with tile 4096 gives 4097 entries, which is still small. The streamed tile and slot count identify the failing case, which matters more there because a long vector is awkward to read in a failure message.

With first_tile 600 and banks 0xC, 0xE and 0xD, the 4-bit map becomes one comparison with three entries. The first entry is 0xC000 | 600, which is 0xC258 and so the bytes 58 C2. The 8-bit map is compared with 600, 601 and 602. Today a wrong third entry in that map passes, because only the bytes at offsets 2 and 3 are read. With the whole comparison it fails. The size check on the pal data stays.

The palette of the 200-slot case is only measured: 400 bytes. Its colors are all the default black, so an encoder that wrote zeros for the high slots would look correct. Giving slot 199 a red level of 63 makes the last color visible. gba_color shifts red right by one, so the value at byte 398 must be 0x001F. The size check there becomes an ASSERT_EQ, so that a short vector stops the test before that read.

One property needs a test of its own: where the second and later tiles go. The map loop checks the gfx data of several tiles by size alone, so a wrong tile order would not show there. Three tiles with one marked pixel each settle it. Slot 7 in pixel 8 of tile 0 marks the start of row 1, slot 9 in pixel 63 of tile 1 marks the end of a tile, and slot 5 in pixel 0 of tile 2 marks the start of the last tile.

In the 4-bit layout those marks are 0x07 in byte 4, 0x90 in byte 63 and 0x05 in byte 64. Pixel 63 is the right one of its pair, hence the high nibble. With 17 slots, the smallest count that takes a byte per pixel, they are 7 in byte 8, 9 in byte 127 and 5 in byte 128. The groups are 1, 0 and 1, so the same test fails if tiles are sorted by group.

All expected values follow from the comments and constexpr functions in the raw header: one map entry per tile, the left pixel in the low nibble, and red in the lowest bits. No behavior changes, and no check gets weaker, since each replaced check is contained in a wider one. The opening comment says that 16-bit values are read back at byte offsets, so it has to mention the whole comparisons as well. The only new include is numeric, for std::iota.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that encode_raw returns (gfx for pixels, map for tile entries, pal for colors)
- * against values worked out by hand. The tests build tiles, palettes and group numbers in memory,
- * and read 16-bit values back at byte offsets, so the index of an entry or color is doubled. The
+ * against values worked out by hand. The tests build tiles, palettes and group numbers in memory.
+ * They compare a whole output with its expected bytes, where le16_bytes lays out 16-bit values, or
+ * read one 16-bit value back at its byte offset, so the index of an entry or color is doubled. The
  * slot count, passed as the third argument, picks the layout: up to 16 slots give 32 bytes per
  * tile and group bits in the map, more give 64 bytes and bare tile numbers.
  */
@@ -9,9 +10,21 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace vardel {
 namespace {
+
+// The bytes of 16-bit `values`, low byte first. Written out here rather than with the program's
+// own write_le, so that the expected bytes do not depend on the code under test.
+std::vector<std::uint8_t> le16_bytes(const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return bytes;
+}
 
 TEST(encode_raw, packs_the_left_pixel_of_a_pair_in_the_low_nibble) {
     std::vector<tile_indices> tiles(1);
@@ -23,7 +36,10 @@
     ASSERT_EQ(raw.gfx.size(), 32u);
     // Pixels 10 and 11 share byte 10 / 2 = 5: 3 stays in the low nibble and 12 << 4 is 0xC0,
     // together 0xC3.
-    EXPECT_EQ(raw.gfx[5], 0xC3);
+    std::vector<std::uint8_t> expected(32, 0);
+    expected[5] = 0xC3;
+    EXPECT_EQ(raw.gfx, expected);
+    EXPECT_EQ(raw.map, le16_bytes({0}));
 }
 
 TEST(encode_raw, puts_the_group_above_the_tile_number_in_the_4_bit_layout) {
@@ -50,6 +66,11 @@
         const raw_data raw = encode_raw(tiles, pals, c.pal_slots, groups);
         EXPECT_EQ(test::le16(raw.map, 2 * c.tile), c.entry)
             << "tile " << c.tile << " slots " << c.pal_slots;
+        // The tiles before it have group 0, so their entries are the bare tile numbers.
+        std::vector<std::uint32_t> entries(c.tile + 1);
+        std::iota(entries.begin(), entries.end(), 0u);
+        entries[c.tile] = c.entry;
+        EXPECT_EQ(raw.map, le16_bytes(entries)) << "tile " << c.tile << " slots " << c.pal_slots;
         EXPECT_EQ(raw.gfx.size(), (c.tile + 1) * (c.pal_slots <= 16 ? 32u : 64u));
     }
 }
@@ -72,11 +93,36 @@
     std::vector<tile_indices> tiles(1);
     // The values reach 63 * 3 = 189, too large for a nibble but below the 200 slots.
     for (std::size_t k = 0; k < 64; ++k) tiles[0][k] = static_cast<std::uint8_t>(k * 3);
-    const raw_data raw =
-        encode_raw(tiles, std::vector<palette>(1, palette(200)), 200, std::vector<std::uint8_t>{0});
-    ASSERT_EQ(raw.gfx.size(), 64u);
-    EXPECT_EQ(raw.gfx[63], 189);
-    EXPECT_EQ(raw.pal.size(), 400u);
+    std::vector<palette> pals(1, palette(200));
+    pals[0][199] = {0, 0, 63};
+    const raw_data raw = encode_raw(tiles, pals, 200, std::vector<std::uint8_t>{0});
+    // Byte k is the slot of pixel k, up to 189 in byte 63.
+    EXPECT_EQ(raw.gfx, std::vector<std::uint8_t>(tiles[0].begin(), tiles[0].end()));
+    EXPECT_EQ(raw.map, le16_bytes({0}));
+    ASSERT_EQ(raw.pal.size(), 400u);
+    EXPECT_EQ(test::le16(raw.pal, 2 * 199), 0x001Fu); // the last slot: red 63 gives 31
+}
+
+// The groups differ, so tiles sorted by group would show as well.
+TEST(encode_raw, stores_tiles_in_order_with_their_rows_from_the_top) {
+    std::vector<tile_indices> tiles(3, tile_indices{});
+    tiles[0][8] = 7;  // the first pixel of row 1
+    tiles[1][63] = 9; // the last pixel of the tile, the right one of its pair
+    tiles[2][0] = 5;
+    const std::vector<std::uint8_t> groups{1, 0, 1};
+
+    std::vector<std::uint8_t> nibbles(3 * 32, 0);
+    nibbles[4] = 0x07;
+    nibbles[32 + 31] = 0x90;
+    nibbles[2 * 32] = 0x05;
+    EXPECT_EQ(encode_raw(tiles, std::vector<palette>(2, palette(16)), 16, groups).gfx, nibbles);
+
+    // 17 slots are the fewest that take a byte per pixel.
+    std::vector<std::uint8_t> bytes(3 * 64, 0);
+    bytes[8] = 7;
+    bytes[64 + 63] = 9;
+    bytes[2 * 64] = 5;
+    EXPECT_EQ(encode_raw(tiles, std::vector<palette>(2, palette(17)), 17, groups).gfx, bytes);
 }
 
 // The map numbers tiles from the first tile and banks from the first palette; the .pal holds
@@ -90,15 +136,12 @@
     layers.first_tile = 600;
     const raw_data raw = encode_raw(tiles, pals, 16, groups, layers);
     // Bank 12 + 0 is 0xC in the top four bits; groups 2 and 1 give 14 (0xE) and 13 (0xD).
-    EXPECT_EQ(test::le16(raw.map, 0), 0xC000u | 600);
-    EXPECT_EQ(test::le16(raw.map, 2), 0xE000u | 601);
-    EXPECT_EQ(test::le16(raw.map, 4), 0xD000u | 602);
+    EXPECT_EQ(raw.map, le16_bytes({0xC000u | 600, 0xE000u | 601, 0xD000u | 602}));
     EXPECT_EQ(raw.pal.size(), 3u * 16 * 2);
     // The 8-bit layout's map has tile numbers alone.
-    EXPECT_EQ(
-        test::le16(encode_raw(tiles, std::vector<palette>(3, palette(40)), 40, groups, layers).map,
-                   2),
-        601u);
+    const raw_data wide =
+        encode_raw(tiles, std::vector<palette>(3, palette(40)), 40, groups, layers);
+    EXPECT_EQ(wide.map, le16_bytes({600, 601, 602}));
 }
 
 } // namespace
